SETRENDERSTATE refuses states whose Direct3D 9 numbers it already knows. A pass can enable point sprites and point scaling, for example, but cannot set a point size or scale factor.

Please accept these states:
- the point size and scale states, from FLOAT variables
- MULTISAMPLEMASK, from a DWORD variable
- WRAP0 to WRAP7, as COORD0 to COORD3, and CLIPPLANEENABLE, as PLANE0 to PLANE5; both also take NULL or a DWORD variable
- PATCHEDGESTYLE, as DISCRETE or CONTINUOUS
- POSITIONORDER and NORMALORDER, as LINEAR, QUADRATIC, CUBIC or QUINTIC
- DEBUGMONITORTOKEN, as ENABLE or DISABLE

WRAP10 to WRAP15 must stay refused, and COLORWRITEENABLE must keep its present results.

The state table already pairs names such as POINTSIZE, WRAP0 and CLIPPLANEENABLE with their D3DRS_ numbers, but gives them the form kRefused. A refused name makes the constructor call Refuse, which reports error 27 and marks the statement as not compiled. The command therefore knows which state is meant and still rejects the line, whatever value follows it.

The point states show the cost best. POINTSPRITEENABLE and POINTSCALEENABLE are ordinary kBoolean rows, so a pass can switch both on. POINTSIZE, POINTSIZE_MIN, POINTSIZE_MAX and the three POINTSCALE_ factors are refused right beside them. A pass can ask for scaled point sprites but has no way to say how large they are, so it depends on whatever those states already hold.

For most of the refused names, no new way of reading a value is needed. The six point states hold floats, and kFloat already reads a FLOAT variable and fails the line when there is none. MULTISAMPLEMASK is a plain 32-bit word, which is what kDword is for. Changing the form in those rows is the whole fix for them, and the values then behave like the fog distances and the texture factor.

Take SETRENDERSTATE POINTSIZE SPRITESIZE, where SPRITESIZE is a FLOAT variable holding 8.0. Today the name is refused and the variable is never considered. With kFloat the line compiles, and since the command passes a float by its bits, each run sends 0x41000000 to D3DRS_POINTSIZE. If the variable changes between runs, the size follows it, which is the main reason to take these states from variables.

Patch edge style, the two order states and the debug monitor token are enumerations, so they fit CompileKeyword with one small table each. The values follow the Direct3D enumerations: DISCRETE is 0, CONTINUOUS is 1, the degrees are 1, 2, 3 and 5, and the monitor token is 0 for ENABLE and 1 for DISABLE. That last pair looks reversed, so it deserves a comment. I pass no trace text for these forms, as the fill and fog forms do.

The wrap and clip-plane states are bit masks, so a single keyword is not enough. COLORWRITEENABLE already has the right shape: NULL alone gives 0, and otherwise each word that names a channel contributes its bit. I want the same notation here, so that WRAP0 COORD0 COORD1 gives 1 | 2 = 3 and CLIPPLANEENABLE PLANE0 PLANE2 gives 1 | 4 = 5. Both lines are refused today.

The colour mask has one habit I do not want to copy. A line whose words name no channel still succeeds with a mask of 0. For COLORWRITEENABLE that result has to stay, because passes may rely on it. For the newly accepted states, a misspelt plane would silently switch clipping off, so a mask line has to name at least one flag or say NULL.

That rule also leaves room for a variable. When no word names a flag, the line can fall back to a DWORD variable, in the same order as the existing OrDword forms: keywords first, then the variable. A pass can then drive its clip planes per frame. If the fallback finds no variable either, CompileVariable returns false and the line is refused as it is today.

I do not want three copies of the mask loop, so it moves into ReadMask, which fills the mask and says whether the line named a flag or NULL. CompileColorWriteMask ignores that answer and keeps returning true, so GREEN RED ALPHA still gives 11 and unknown words still give 0. ReadMask is a file-local template because a new private member would have to be declared in the class header. Word is protected, so the member functions hand it over through a small lambda.

Passing over words that name no flag is deliberate for the new masks too. The colour mask does so today, and I would have to check how the tokenizer treats a separator such as a vertical bar before making the rule stricter. One consequence is that PLANE0 followed by a misspelt word keeps only plane 0. That is the same tolerance COLORWRITEENABLE has, and using one notation for all the masks seems worth it.

The keywords need care because matching is by prefix and the longest keyword wins. Direct3D also names the wrap bits U, V and W, but a keyword U would accept any word starting with that letter, including a variable's name, and UV would quietly lose its second coordinate. COORD0 to COORD3 follow the numbered Direct3D names, cover the fourth coordinate as well, and are far less likely to collide with a variable.

The same prefix rule creates a trap in the state names. WRAP10 begins with WRAP1, which is harmless while WRAP1 is refused. Once WRAP1 is accepted, WRAP10 COORD0 would set the wrap state of coordinate set 1 without any complaint. Refused rows for WRAP10 to WRAP15 win as the longer match and keep those lines failing. WRAP8 and WRAP9 need nothing, because no shorter name in the WRAP family is a prefix of them.

The table grows from 84 to 90 rows, so the size assertion must follow. Afterwards the refused rows are exactly those with state 0, and I can have the compiler check that too. An accepted row without a state would send its value to state 0 on every run, and a refused row with a real number is the very inconsistency being removed here. std::all_of works in a constant expression in C++20, which the engine already needs for std::source_location.

Tests should check GetState and GetValue for one line of each new form: 3 for WRAP0 COORD0 COORD1, 5 for PLANE0 PLANE2, 0 for NULL, and 5 for QUINTIC. They should also cover a DWORD variable driving CLIPPLANEENABLE, an unknown word there being refused, WRAP10 COORD0 being refused, and COLORWRITEENABLE with only unknown words still compiling to 0. It remains to be checked that the renderer's state cache passes these state numbers on; it probably does, since its interface takes any UINT state.

@@ -2,12 +2,14 @@
  * Compiles a SETRENDERSTATE line into a Direct3D 9 render state and a value, then sets that pair
  * on the renderer on every run. The first argument is looked up in kStates, and the entry's form
  * decides how the second is read: as a keyword from one of the tables, as a DWORD or float
- * variable, as an OR of colour channels, or as a keyword with a DWORD variable as fallback. A
- * keyword fixes m_dwValue at compile time, while a variable is read again in each Execute. Unknown
- * or refused names make the constructor call Refuse.
+ * variable, as an OR of colour channels, or as a keyword with a DWORD variable as fallback. The
+ * texture-wrap and clip-plane states take an OR of their flags with the same fallback. A keyword
+ * fixes m_dwValue at compile time, while a variable is read again in each Execute. Unknown or
+ * refused names make the constructor call Refuse.
  */
 #include "shaders/ShaderProgramSetRenderState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -36,6 +38,11 @@
   kMaterialSource,
   kVertexBlend,
   kColorWriteMask,
+  kPatchEdge,
+  kDegree,
+  kDebugMonitor,
+  kWrapMaskOrDword,
+  kClipPlaneMaskOrDword,
   kDword,
   kFloat,
   kRefused,
@@ -87,14 +94,21 @@
     {"STENCILWRITEMASK", D3DRS_STENCILWRITEMASK, Form::kDword},
     {"TEXTUREFACTOR", D3DRS_TEXTUREFACTOR, Form::kDword},
     {"BLENDFACTOR", D3DRS_BLENDFACTOR, Form::kDword},
-    {"WRAP0", D3DRS_WRAP0, Form::kRefused},
-    {"WRAP1", D3DRS_WRAP1, Form::kRefused},
-    {"WRAP2", D3DRS_WRAP2, Form::kRefused},
-    {"WRAP3", D3DRS_WRAP3, Form::kRefused},
-    {"WRAP4", D3DRS_WRAP4, Form::kRefused},
-    {"WRAP5", D3DRS_WRAP5, Form::kRefused},
-    {"WRAP6", D3DRS_WRAP6, Form::kRefused},
-    {"WRAP7", D3DRS_WRAP7, Form::kRefused},
+    {"WRAP0", D3DRS_WRAP0, Form::kWrapMaskOrDword},
+    {"WRAP1", D3DRS_WRAP1, Form::kWrapMaskOrDword},
+    {"WRAP2", D3DRS_WRAP2, Form::kWrapMaskOrDword},
+    {"WRAP3", D3DRS_WRAP3, Form::kWrapMaskOrDword},
+    {"WRAP4", D3DRS_WRAP4, Form::kWrapMaskOrDword},
+    {"WRAP5", D3DRS_WRAP5, Form::kWrapMaskOrDword},
+    {"WRAP6", D3DRS_WRAP6, Form::kWrapMaskOrDword},
+    {"WRAP7", D3DRS_WRAP7, Form::kWrapMaskOrDword},
+    // These begin with WRAP1; without rows of their own they would set that state.
+    {"WRAP10", 0, Form::kRefused},
+    {"WRAP11", 0, Form::kRefused},
+    {"WRAP12", 0, Form::kRefused},
+    {"WRAP13", 0, Form::kRefused},
+    {"WRAP14", 0, Form::kRefused},
+    {"WRAP15", 0, Form::kRefused},
     {"CLIPPING", D3DRS_CLIPPING, Form::kBoolean},
     {"LIGHTING", D3DRS_LIGHTING, Form::kBoolean},
     {"AMBIENT", D3DRS_AMBIENT, Form::kDword},
@@ -107,26 +121,26 @@
     {"AMBIENTMATERIALSOURCE", D3DRS_AMBIENTMATERIALSOURCE, Form::kMaterialSource},
     {"EMISSIVEMATERIALSOURCE", D3DRS_EMISSIVEMATERIALSOURCE, Form::kMaterialSource},
     {"VERTEXBLEND", D3DRS_VERTEXBLEND, Form::kVertexBlend},
-    {"CLIPPLANEENABLE", D3DRS_CLIPPLANEENABLE, Form::kRefused},
-    {"POINTSIZE", D3DRS_POINTSIZE, Form::kRefused},
-    {"POINTSIZE_MIN", D3DRS_POINTSIZE_MIN, Form::kRefused},
+    {"CLIPPLANEENABLE", D3DRS_CLIPPLANEENABLE, Form::kClipPlaneMaskOrDword},
+    {"POINTSIZE", D3DRS_POINTSIZE, Form::kFloat},
+    {"POINTSIZE_MIN", D3DRS_POINTSIZE_MIN, Form::kFloat},
     {"POINTSPRITEENABLE", D3DRS_POINTSPRITEENABLE, Form::kBoolean},
     {"POINTSCALEENABLE", D3DRS_POINTSCALEENABLE, Form::kBoolean},
-    {"POINTSCALE_A", D3DRS_POINTSCALE_A, Form::kRefused},
-    {"POINTSCALE_B", D3DRS_POINTSCALE_B, Form::kRefused},
-    {"POINTSCALE_C", D3DRS_POINTSCALE_C, Form::kRefused},
+    {"POINTSCALE_A", D3DRS_POINTSCALE_A, Form::kFloat},
+    {"POINTSCALE_B", D3DRS_POINTSCALE_B, Form::kFloat},
+    {"POINTSCALE_C", D3DRS_POINTSCALE_C, Form::kFloat},
     {"MULTISAMPLEANTIALIAS", D3DRS_MULTISAMPLEANTIALIAS, Form::kBoolean},
-    {"MULTISAMPLEMASK", D3DRS_MULTISAMPLEMASK, Form::kRefused},
-    {"PATCHEDGESTYLE", D3DRS_PATCHEDGESTYLE, Form::kRefused},
+    {"MULTISAMPLEMASK", D3DRS_MULTISAMPLEMASK, Form::kDword},
+    {"PATCHEDGESTYLE", D3DRS_PATCHEDGESTYLE, Form::kPatchEdge},
     {"PATCHSEGMENTS", 0, Form::kRefused},
-    {"DEBUGMONITORTOKEN", D3DRS_DEBUGMONITORTOKEN, Form::kRefused},
-    {"POINTSIZE_MAX", D3DRS_POINTSIZE_MAX, Form::kRefused},
+    {"DEBUGMONITORTOKEN", D3DRS_DEBUGMONITORTOKEN, Form::kDebugMonitor},
+    {"POINTSIZE_MAX", D3DRS_POINTSIZE_MAX, Form::kFloat},
     {"INDEXEDVERTEXBLENDENABLE", D3DRS_INDEXEDVERTEXBLENDENABLE, Form::kBoolean},
     {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, Form::kColorWriteMask},
     {"TWEENFACTOR", D3DRS_TWEENFACTOR, Form::kFloat},
     {"BLENDOP", D3DRS_BLENDOP, Form::kBlendOperation},
-    {"POSITIONORDER", D3DRS_POSITIONDEGREE, Form::kRefused},
-    {"NORMALORDER", D3DRS_NORMALDEGREE, Form::kRefused},
+    {"POSITIONORDER", D3DRS_POSITIONDEGREE, Form::kDegree},
+    {"NORMALORDER", D3DRS_NORMALDEGREE, Form::kDegree},
     {"TWOSIDEDSTENCILMODE", D3DRS_TWOSIDEDSTENCILMODE, Form::kBoolean},
     {"CCW_STENCILFAIL", D3DRS_CCW_STENCILFAIL, Form::kStencilOperation},
     {"CCW_STENCILZFAIL", D3DRS_CCW_STENCILZFAIL, Form::kStencilOperation},
@@ -135,8 +149,13 @@
     {"SCISSORTESTENABLE", D3DRS_SCISSORTESTENABLE, Form::kBoolean},
     {"SEPARATEALPHABLENDENABLE", D3DRS_SEPARATEALPHABLENDENABLE, Form::kBoolean},
 };
-// Stops the build whenever the table does not hold exactly 84 rows.
-static_assert(std::size(kStates) == 84);
+// Stops the build whenever the table does not hold exactly 90 rows.
+static_assert(std::size(kStates) == 90);
+// Refused rows carry no state and every accepted row names one; an accepted row without a state
+// would send its value to state 0 on every run.
+static_assert(std::all_of(std::begin(kStates), std::end(kStates), [](const StateName& state) {
+  return (state.dwState == 0) == (state.form == Form::kRefused);
+}));
 
 // The values in these tables are the Direct3D 9 enumeration values, passed straight to
 // SetRenderState; TRUE and FALSE give 1 and 0.
@@ -170,6 +189,41 @@
     {"ALPHA", 8}, {"RED", 1}, {"GREEN", 2}, {"BLUE", 4},
 };
 
+constexpr ShaderCommandKeyword kPatchEdges[] = {{"DISCRETE", 0}, {"CONTINUOUS", 1}};
+// These are D3DDEGREETYPE values; there is no degree 4.
+constexpr ShaderCommandKeyword kDegrees[] = {
+    {"LINEAR", 1}, {"QUADRATIC", 2}, {"CUBIC", 3}, {"QUINTIC", 5},
+};
+// Direct3D counts these the other way round from TRUE and FALSE: enabling the monitor is 0.
+constexpr ShaderCommandKeyword kDebugMonitorTokens[] = {{"ENABLE", 0}, {"DISABLE", 1}};
+// One bit for each texture coordinate that wraps. The numbered names are used rather than U, V
+// and W, because a one-letter keyword would match every word that begins with it.
+constexpr ShaderCommandKeyword kWrapCoordinates[] = {
+    {"COORD0", 1}, {"COORD1", 2}, {"COORD2", 4}, {"COORD3", 8},
+};
+// One bit for each user clip plane.
+constexpr ShaderCommandKeyword kClipPlanes[] = {
+    {"PLANE0", 1}, {"PLANE1", 2}, {"PLANE2", 4}, {"PLANE3", 8}, {"PLANE4", 16}, {"PLANE5", 32},
+};
+
+// ORs into `mask` the flags named by the words from the value onward, where `wordAt` gives a word
+// by its index and `count` is the number of words. NULL as the value gives 0, and words that name
+// no flag are passed over. False when the line has neither NULL nor a flag.
+template <class WordAt, size_t N>
+bool ReadMask(const WordAt& wordAt, int count, const ShaderCommandKeyword (&table)[N],
+              UINT* mask) {
+  *mask = 0;
+  if (std::strcmp(wordAt(2), "NULL") == 0) return true;
+  bool named = false;
+  for (int i = 2; i < count; ++i) {
+    if (const ShaderCommandKeyword* flag = CShaderCommand::Match(wordAt(i), table)) {
+      *mask |= flag->dwValue;
+      named = true;
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 CShaderProgramSetRenderState::CShaderProgramSetRenderState(const ShaderLineArguments& arguments)
@@ -187,6 +241,7 @@
   m_dwState = state->dwState;
   // A missing value word fails every form, including the colour mask and the variable forms.
   if (Word(2)[0] == '\0') return false;
+  const auto wordAt = [this](int index) { return Word(index); };
   switch (state->form) {
     case Form::kBoolean:
       // Boolean states accept only TRUE or FALSE; no variable is tried.
@@ -221,10 +276,24 @@
     case Form::kVertexBlend:
       return CompileKeyword(kVertexBlends, std::size(kVertexBlends), "    - Compiling D3DVBF...\n");
     case Form::kColorWriteMask: return CompileColorWriteMask();
+    // The patch and debug-monitor states accept keywords only and log no trace.
+    case Form::kPatchEdge: return CompileKeyword(kPatchEdges, std::size(kPatchEdges), nullptr);
+    case Form::kDegree: return CompileKeyword(kDegrees, std::size(kDegrees), nullptr);
+    case Form::kDebugMonitor:
+      return CompileKeyword(kDebugMonitorTokens, std::size(kDebugMonitorTokens), nullptr);
+    // Unlike the colour mask, these masks must name a flag or say NULL; otherwise the value is
+    // looked up as a DWORD variable. For example, CLIPPLANEENABLE PLANE0 PLANE2 fixes 1 | 4 = 5.
+    case Form::kWrapMaskOrDword:
+      return ReadMask(wordAt, NumberOfWords(), kWrapCoordinates, &m_dwValue) ||
+             CompileVariable(SHADER_VALUE_DWORD);
+    case Form::kClipPlaneMaskOrDword:
+      return ReadMask(wordAt, NumberOfWords(), kClipPlanes, &m_dwValue) ||
+             CompileVariable(SHADER_VALUE_DWORD);
     // Plain DWORD states such as ALPHAREF or TEXTUREFACTOR take their value only from a variable
     // named by the second argument.
     case Form::kDword: return CompileVariable(SHADER_VALUE_DWORD);
-    // Float states (fog start, end and density, and tween factor) likewise take a FLOAT variable.
+    // Float states (fog start, end and density, tween factor, and the point sizes and scale
+    // factors) likewise take a FLOAT variable.
     case Form::kFloat: return CompileVariable(SHADER_VALUE_FLOAT);
     case Form::kRefused: break;
   }
@@ -245,15 +314,11 @@
 }
 
 bool CShaderProgramSetRenderState::CompileColorWriteMask() {
-  m_dwValue = 0;
   // NULL on its own gives a mask of 0. Otherwise each word from the value onward adds its channel
   // bit, so GREEN RED ALPHA gives 2 | 1 | 8 = 11. A line whose words name no channel also ends
-  // with 0 and still succeeds.
-  if (std::strcmp(Word(2), "NULL") == 0) return true;
-  // Words that name no channel are passed over.
-  for (int i = 2; i < NumberOfWords(); ++i)
-    if (const ShaderCommandKeyword* channel = Match(Word(i), kColorChannels))
-      m_dwValue |= channel->dwValue;
+  // with 0 and still succeeds, so the answer of ReadMask is not needed here.
+  ReadMask([this](int index) { return Word(index); }, NumberOfWords(), kColorChannels,
+           &m_dwValue);
   return true;
 }
 
